On the credits screen, a finished page is meant to stay in view for its delay before the next page starts. Today this works only while nothing else causes a redraw. Any redraw during the delay wipes the finished page and shows the first line of the next one, and for a very short list it also starts the delay over. A finished page should stay complete for the whole delay however often the screen is redrawn, and such redraws should leave the paging alone. Page contents, line positions and timing otherwise stay as they are.

The delay between two pages rests on an assumption that the code does not enforce. `creditsEvent` counts `state.delay` down and returns before it reaches the redraw, and its comment says that the finished page stays in view for that reason. The pixels survive only because this callback asks for nothing new. The state itself has already moved on to the next page.

The cause is in `layoutCredits`. It draws the page, and in the same call it turns it: `restartPage` overwrites `pageStart`, sets `revealed` to 0 and sets `delay`. After that call, nothing in `CreditsState` says which page is on the screen. A second call before the delay has run out can only lay out the page that comes next.

That second call is easy to get. The display is shared by the whole interface, and `drawCredits` runs as a custom-draw routine whenever the control's area has to be drawn again. A button changing its look above the page, or the window coming back to the front, probably leads to such a redraw. If the redraw covers only part of the area, the result is probably worse, because part of the finished page then gives way to the new one while the rest stays.

The example in the layout's own comment shows the effect. A page starts at line 40 and takes 30 lines, and `revealed` is 30 when the next line no longer fits. The present layout draws the 30 lines and then calls `restartPage` with 70, so the state holds `pageStart` 70, `revealed` 0 and a delay of `kCreditsPageDelay`. Another draw at this moment takes just line 70, since the count is inclusive, and the finished page is gone long before its delay is over.

The end of the list behaves the same way. With three ordinary lines and `revealed` at 2, all three are drawn, `index` reaches `count`, and the page restarts at 0. The next draw during the delay shows the first line alone. With a list of a single line there is a further effect: each redraw reaches the end of the list again, so `restartPage` runs again and the delay starts from the top. Frequent redraws can therefore stretch that delay for as long as they continue.

I want the drawing routine to know which page it has just finished and to draw that page again while the delay runs. Two values are enough for this: the start of the page and the reveal count it was finished with. The layout is fully determined by these two values and the line list, so I need no copy of the texts or of their positions. They go into a small file-local `FinishedPage`, where a start of -1 means that no page is held.

To draw a page again without turning it, the layout has to be separated from the change of state. I move the loop into `drawPage`, which takes the lines, a start and a count, and changes none of them. It returns the start of the next page, or -1 while the page is still filling. `layoutCredits` then keeps the fallback for a start outside the list, calls `drawPage`, and turns the page when the result is not negative. A value of 0 is a real result, because it is where the credits start over, so -1 is the safe marker.

One alternative is to postpone the turn: leave `pageStart` alone when the page is full and move it only when the delay reaches 0. That looks tidy, but it changes what `layoutCredits` leaves in the state. The tests and the fuzz target call that function directly with the shared `CreditsState` that `creditsState()` returns, and they probably check the new start and the delay right after a page ends. I would rather keep that contract and put the memory of the finished page in `drawCredits`, which is the routine that actually paints the screen.

Another alternative is to make `layoutCredits` itself refuse to advance while `delay` is positive. It has the same drawback for direct callers, who may well call it twice in a row without any ticks in between. It would also need the old start from somewhere, so either `CreditsState` would have to gain fields or the function would depend on hidden state. Keeping the held page outside `CreditsState` means that the header and its users stay as they are.

In `drawCredits` the order matters. If a delay is running and a page is held, the routine draws that page and returns, so neither the page start, nor the count, nor the delay changes. Otherwise it notes the start and the count before calling `layoutCredits`, because the turn overwrites both. A positive delay afterwards means that the page was turned, and the noted pair becomes the held page. In the example this is 40 and 30, so the next draw gives the same 30 lines while the state keeps 70 as the next start.

In the three-line example the held pair is 0 and 2. Each redraw during the delay then takes all three lines and ignores the 0 that `drawPage` returns. With a single line the held pair is 0 and 0, and a redraw no longer touches the delay, so it runs out after the normal number of ticks. An empty list draws nothing in either path, and its delay is no longer restarted by redraws either.

The held page has to be forgotten when the screen opens or closes, since both replace the state and the pair would otherwise refer to a list that is gone. I clear it in `openCreditsScreen` and in `closeCreditsScreen`, next to the existing resets. When the delay has run out, I leave the pair in place: it is read only while `delay` is positive, and the next turn overwrites it. If the list is shorter than the held start for any reason, `drawPage` finds the start at or past the end and draws nothing, so no line is read out of range.

Two comments become incomplete with this behaviour. The one in `creditsEvent` explains the visible page only by the missing redraw request, and the description at the head of the file says only that the page is turned during drawing. Both should say that the finished page is drawn again while the delay lasts. The tick logic itself needs no change: after the delay each tick still asks for a redraw, and the first of those draws shows the new page.

A test should go through `drawCredits` or its registered routine with a real display, because the defect lies between two draws. It should finish a page, record the pixels, draw again onto a cleared back buffer with the delay still running, and expect the same picture and an unchanged state. A second case should use a single line, let a few ticks pass, redraw, and check that `delay` has not gone back up. A third should let the delay run out and check that the following draw shows the first line of the next page. The direct tests of `layoutCredits` should pass without any adjustment, since its draws and the resulting state are the same as before.

@@ -2,8 +2,9 @@
  * Shows the credits as two-column pages that fill line by line and start over after the last line.
  * Opening the screen loads the lines from XML into one shared state; ticks advance its reveal
  * count, and the draw routine lays out the page from it. The page is turned during drawing, since
- * only the layout knows when both columns are full. A separate routine draws a scrolling text box
- * with blended edges and keeps its own position.
+ * only the layout knows when both columns are full; the finished page is remembered and drawn again
+ * until its delay has run out. A separate routine draws a scrolling text box with blended edges and
+ * keeps its own position.
  */
 #include "frontend/credits_screen.h"
 
@@ -47,6 +48,50 @@
     s.pageStart = start;
     s.revealed = 0;
     s.delay = kCreditsPageDelay;
+}
+
+// The page that stays in view while the delay runs: its first line and the reveal count it was
+// finished with. A start of -1 means that no page is held.
+struct FinishedPage {
+    int32_t start = -1;
+    int32_t revealed = 0;
+};
+FinishedPage finishedPage;
+
+// Hands the page's lines to `draw` and gives the start of the next page, or -1 while this one is
+// still filling. The count is inclusive: with revealed at 0 one line is taken, with 3 four. The
+// start must not be negative; one past the list draws nothing.
+int32_t drawPage(const std::vector<CreditLine>& lines, int32_t start, int32_t revealed, const CreditDraw& draw) {
+    const int32_t count = static_cast<int32_t>(lines.size());
+    int32_t index = start;
+    int column = 0, row = 0;
+    bool afterHeading = false;
+    // Lines taken from the list for this page: drawn ones and blanks passed over at a column's top.
+    int32_t taken = 0;
+    while (taken <= revealed && index < count) {
+        const CreditLine& line = lines[static_cast<size_t>(index)];
+        // A heading is not put in the last row, where it would be cut off from the lines below it;
+        // it moves on to the next column or page.
+        if ((row == kCreditsRows - 1 && line.heading) || row >= kCreditsRows) {
+            if (column == 1) return start + taken;
+            column = 1;
+            row = 0;
+            afterHeading = false;
+            continue;
+        }
+        // Both counters move before a blank is skipped, so the skipped line still counts towards
+        // the next page's start: a page from 40 that took 30 lines is followed by one from 70.
+        ++index;
+        ++taken;
+        if (line.blank && row == 0) continue;
+        const int x = column == 0 ? kCreditsFirstColumnX : kCreditsSecondColumnX;
+        const int y = kCreditsTop + kCreditsLineHeight * row + (line.heading && afterHeading ? kHeadingAfterHeading : 0);
+        draw(line.heading ? kCreditsHeadingFont : kCreditsFont, x, y, line.text.c_str());
+        afterHeading = line.heading;
+        ++row;
+    }
+    // After the end of the list the credits go back to the first line; an empty list ends at once.
+    return index >= count ? 0 : -1;
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
 }
 
 void openCreditsScreen() {
+    finishedPage = FinishedPage{};
     state = CreditsState{};
     loadCredits();
     ui::InterfaceManager* manager = interface();
@@ -97,6 +143,7 @@
 
 void closeCreditsScreen() {
     if (ui::InterfaceManager* manager = interface()) manager->closeScreen(kCreditsScreen);
+    finishedPage = FinishedPage{};
     state = CreditsState{};
 }
 
@@ -104,9 +151,10 @@
     if (event.kind == ui::kEventClick && event.control == kCreditsClose) {
         closeCreditsScreen();
     } else if (event.kind == ui::kEventTick) {
-        // While the delay runs, no redraw is asked for here, so the finished page stays in view
-        // although the state already points at the next one. After it, each tick redraws, and the
-        // reveal count grows once every kCreditsTicksPerLine ticks.
+        // While the delay runs, no redraw is asked for here. The state already points at the next
+        // page, but a redraw from elsewhere draws the finished one again, so it stays in view.
+        // After the delay, each tick redraws, and the reveal count grows once every
+        // kCreditsTicksPerLine ticks.
         if (state.delay > 0) {
             --state.delay;
             return 0;
@@ -120,50 +168,29 @@
     return 0;
 }
 
-// Draws the page from its start on each call. The count is inclusive: with revealed at 0 one line
-// is taken, with 3 four. A start outside the list falls back to 0.
+// Draws the page from its start on each call and turns it once it is finished. A start outside the
+// list falls back to 0.
 void layoutCredits(CreditsState& s, const CreditDraw& draw) {
-    const int32_t count = static_cast<int32_t>(s.lines.size());
-    if (s.pageStart < 0 || s.pageStart > count) s.pageStart = 0;
-    int32_t index = s.pageStart;
-    int column = 0, row = 0;
-    bool afterHeading = false;
-    // Lines taken from the list for this page: drawn ones and blanks passed over at a column's top.
-    int32_t taken = 0;
-    while (taken <= s.revealed && index < count) {
-        const CreditLine& line = s.lines[static_cast<size_t>(index)];
-        // A heading is not put in the last row, where it would be cut off from the lines below it;
-        // it moves on to the next column or page.
-        if ((row == kCreditsRows - 1 && line.heading) || row >= kCreditsRows) {
-            if (column == 0) {
-                column = 1;
-                row = 0;
-                afterHeading = false;
-                continue;
-            }
-            restartPage(s, s.pageStart + taken);
-            return;
-        }
-        // Both counters move before a blank is skipped, so the skipped line still counts towards
-        // the next page's start: a page from 40 that took 30 lines is followed by one from 70.
-        ++index;
-        ++taken;
-        if (line.blank && row == 0) continue;
-        const int x = column == 0 ? kCreditsFirstColumnX : kCreditsSecondColumnX;
-        const int y = kCreditsTop + kCreditsLineHeight * row + (line.heading && afterHeading ? kHeadingAfterHeading : 0);
-        draw(line.heading ? kCreditsHeadingFont : kCreditsFont, x, y, line.text.c_str());
-        afterHeading = line.heading;
-        ++row;
-    }
-    // Reaching the end of the list goes back to the first line after the usual delay; an empty
-    // list ends here at once.
-    if (index >= count) restartPage(s, 0);
+    if (s.pageStart < 0 || s.pageStart > static_cast<int32_t>(s.lines.size())) s.pageStart = 0;
+    const int32_t next = drawPage(s.lines, s.pageStart, s.revealed, draw);
+    if (next >= 0) restartPage(s, next);
 }
 
 void drawCredits() {
     gfx::Display* display = core::appGlobals().display;
     if (!display) return;
-    layoutCredits(state, [display](int font, int x, int y, const char* text) { display->drawTextCentred(font, x, y, text); });
+    const CreditDraw draw = [display](int font, int x, int y, const char* text) {
+        display->drawTextCentred(font, x, y, text);
+    };
+    // The result is not used here: the page was already turned when it was finished.
+    if (state.delay > 0 && finishedPage.start >= 0) {
+        drawPage(state.lines, finishedPage.start, finishedPage.revealed, draw);
+        return;
+    }
+    // Noted before the layout, since turning the page overwrites both values and sets the delay.
+    const FinishedPage page{state.pageStart, state.revealed};
+    layoutCredits(state, draw);
+    if (state.delay > 0) finishedPage = page;
 }
 
 void drawScrollingText() {
